The Matroska length tests do not pin down how the end of the last block is worked out when the info states no duration. The case for a track's default frame duration uses blocks exactly that far apart, so a reader that ignored the default would still pass. Please have the tests tell apart the block's own duration, the track's default and the gap before the block. They should also cover encoder padding, blocks out of order and another timestamp scale. Cut files should be checked between blocks, and for sound alone as well.

The documented rule for the last block is an order of preference. The block's own duration comes first, then its track's default, and otherwise the gap between the track's last two blocks. A test of that rule only helps if the three sources give different answers for the same file, and the present cases do not manage that everywhere.

The clearest weakness is the case for the track's default frame duration. It passes 40000000 ns to `Tracks`, which is 40 ms, and builds its clusters with a step of 40. The last block starts at 1,960 ms, so the default gives 2,000 and the gap gives 2,000 too. A reader that never looked at the default would pass this case.

If the same blocks carry a default of 30 ms, the two rules separate. The default then gives 1,960 plus 30, which is 1,990, while the gap still gives 2,000. With a default of 50 ms the expected value is 2,010. I want both directions, because a reader that took the smaller or the larger of the two values would satisfy one of them by accident.

The block group has a similar but smaller problem. Its own duration is 70 ms after a block that starts at 1,980 ms, so 2,050 does differ from the 2,000 of the gap. However, 70 is longer than the gap, and no `Tracks` element stands in that file. The case therefore says nothing about a shorter duration or about a default that competes with it.

For the short direction I choose a duration of 5 ms, which gives 1,985. With a competing default I use 20 ms rather than something larger. The block before the last one starts at 1,960 ms, so a default of 40 ms would carry that earlier block to 2,000, past the end of the last one. The expected value would then depend on whether the reader compares the starts or the ends of blocks, which is a separate question. With 20 ms the earlier block ends at 1,980, and 1,985 is right under either reading.

Both the group and the padded block are spelled out by hand in the table's test, with the same track byte, time, flags and data. More variants would repeat those bytes several times, so one helper next to `Simple_block` should write them. `Block_group` takes the relative time, a duration and a padding, and a 0 leaves the element out, as `Tracks` already does for its optional values. It writes the same elements as the present literals, so the existing padded case keeps its bytes and its 1,979.

The rule deserves a test of its own rather than more rows in the first table. That table mostly weighs the stated duration against the blocks, and a long run of cases about one block would bury that. I move the default, group and laced cases across with their expected values intact, so none of those checks is lost. Both tables then share `Expect_lengths`, which still prints the case's `what` when a comparison fails.

The present padded case states a duration of 2,007 and combines 14.5 ms of padding with 6.5 ms of codec delay. I add a case with no stated duration, no codec delay and 15 ms of padding, for which 2,000 less 15 gives 1,985. I choose a whole number of milliseconds so that rounding plays no part. The group in that case states no duration, so the 20 ms gap must supply it first.

Order within a cluster matters as well, since the documented rule speaks of the latest block and not of the last one written. I append a block at relative time 900 after the regular one at 960, in a track with a 40 ms default. The later start still wins, so the length stays 2,000. I give the track a default here because the gap between the last two blocks is not clearly defined once blocks run backwards.

The timestamp scale needs care about units. Cluster timestamps, block times and a block's own duration count ticks, whereas the track's default is in nanoseconds. At 500,000 ns per tick, the sparse blocks end at 2,000 ticks by the gap, which is 1,000 ms. With a 30 ms default, the last block starts at 980 ms and ends at 1,010. A block at 1,980 ticks that lasts 70 ticks ends at 2,050 ticks, which is 1,025 ms. Scaling the default like ticks, or leaving a block's own duration unscaled, would break one of the last two.

The cut test has a narrower gap. It removes bytes from the middle of the 26th block and expects 4,500, and it cuts inside the cluster's header area and expects 4,000. Neither places the end of the file exactly between two blocks. I therefore name the offset of the cluster's first block and cut after 2, 3, 25, 49 and 50 whole blocks. Each whole block is worth 20 ms, so two blocks give 4,040 and all fifty give 5,000.

I start that list at two on purpose. One block in the cluster leaves no gap within it, and the stated rule does not say clearly what happens then. For the same reason I leave out cuts that lose only the block's data. The present cut also loses the flags byte, and I would have to check how the reader treats a block whose header is whole before I could expect a value for it.

Sound alone should time a cut file in the same way, because the blocks end before the stated 10,000 there too. `Unsigned` writes 8 bytes for any value, so changing the track type does not move an offset. I assert that the two files have equal sizes before I reuse `cut`, so that a later change to the helpers fails at that line and not as a puzzling length.

These checks run against the reader as it stands and follow from its documented rule, from the values already expected here and from the units of the format. The reader itself probably needs no change, though a run of the suite has to confirm that. The comment at the head of the file also has to say what the second test is for, since it now describes most cases as weighing the info's duration against the last block.

@@ -1,10 +1,11 @@
 /*
  * Builds Matroska files from nested elements and checks the length in milliseconds that
  * Matroska_length_ms gives for them. Element and Open_element write the containers, and the
- * helpers above them fill in the segment's info, tracks and clusters of blocks. Most cases set the
- * duration in the info against the end of the last block, which depends on the cluster's
- * timestamp, the block's relative time and a duration for the block. The later tests cut a file at
- * computed offsets and feed the reader huge or deeply nested input to bound its work.
+ * helpers above them fill in the segment's info, tracks and clusters of blocks. The first test
+ * mostly sets the duration in the info against the end of the last block, which depends on the
+ * cluster's timestamp, the block's relative time and a duration for the block. The second leaves
+ * the info's duration out and pins down where the block's duration comes from. The later tests cut
+ * a file at computed offsets and feed the reader huge or deeply nested input to bound its work.
  */
 #include "tracks/matroska_length.h"
 
@@ -84,6 +85,19 @@
                            Be16(static_cast<std::uint16_t>(relative)) + "\x80" + data);
 }
 
+// A block of track 1 in a group, which can state what a simple block cannot: the block's duration,
+// in ticks like its time, and the nanoseconds of padding to discard from its end. A 0 leaves the
+// element out.
+std::string Block_group(std::int16_t relative, std::uint64_t duration,
+                        std::uint32_t padding_ns = 0) {
+  std::string body =
+      Element(0xA1, std::string("\x81", 1) + Be16(static_cast<std::uint16_t>(relative)) +
+                        std::string(1, '\0') + "ab");
+  if (duration != 0) body += Unsigned(0x9B, duration);
+  if (padding_ns != 0) body += Element(0x75A2, Be32(padding_ns));
+  return Element(0xA0, body);
+}
+
 // Blocks of track 1 every `step` ms from `first` to `last` in a cluster at `timestamp`.
 std::string Cluster(std::uint64_t timestamp, int first, int last, int step,
                     const std::string& extra = {}) {
@@ -108,6 +122,13 @@
   std::optional<std::int64_t> expected;
 };
 
+// Checks the length of each case's bytes and names the case that fails.
+void Expect_lengths(const std::vector<Matroska_case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
+  }
+}
+
 TEST(Matroska_length, Takes_the_duration_or_the_end_of_the_last_block) {
   // A hundred blocks 20 ms apart, the last at 1,980 ms, so the blocks end at 2,000 ms.
   const std::string clusters = Cluster(0, 0, 980, 20) + Cluster(1000, 0, 980, 20);
@@ -115,19 +136,9 @@
   const std::string float_duration =
       Element(0x1549A966, Unsigned(0x2AD7B1, 1000000) +
                               Element(0x4489, Be32(std::bit_cast<std::uint32_t>(2500.5f))));
-  // In a cluster at 1,000 this block starts at 1,980 ms, and its own 70 ms carry it to 2,050.
-  const std::string group = Element(
-      0xA0, Element(0xA1, std::string("\x81", 1) + Be16(980) + std::string(1, '\0') + "ab") +
-                Unsigned(0x9B, 70));
   // The padding is in nanoseconds. The block would end at 2,000 ms; less 14.5 ms of padding and
   // the track's 6.5 ms of codec delay, 1,979 are played.
-  const std::string padded = Element(
-      0xA0, Element(0xA1, std::string("\x81", 1) + Be16(980) + std::string(1, '\0') + "ab") +
-                Element(0x75A2, Be32(14500000)));
-  // The byte 0x03 is the number of laced frames less one. Four frames of 10 ms from 1,960 ms end
-  // at 2,000. "abcd" is a literal of its own because its letters would otherwise be read as part
-  // of the hex escape.
-  const std::string laced = Element(0xA3, std::string("\x81", 1) + Be16(960) + "\x02\x03" + "abcd");
+  const std::string padded = Block_group(980, 0, 14500000);
   // Films keep a plausible duration even when their blocks end earlier, while sound alone takes
   // the earlier of the two. In the live case the last block starts at 40 + 20 ms and gets the 20
   // ms gap before it, which gives 80.
@@ -146,16 +157,6 @@
       {"no duration: the last block plus the gap before it", Segment(Info({}) + clusters), 2000},
       {"no duration, the cues and tags after the clusters",
        Segment(Info({}) + clusters + cues + Element(0x1254C367, std::string(5000, 'T'))), 2000},
-      {"no duration: the track's default frame duration",
-       Segment(Info({}) + Tracks(kVideo, 40000000) + Cluster(0, 0, 960, 40) +
-               Cluster(1000, 0, 960, 40)),
-       2000},
-      {"no duration: a block group's own duration",
-       Segment(Info({}) + Cluster(0, 0, 980, 20) + Cluster(1000, 0, 960, 20, group)), 2050},
-      {"no duration: four laced frames of the default duration",
-       Segment(Info({}) + Tracks(kAudio, 10000000) + Cluster(0, 0, 980, 20) +
-               Cluster(1000, 0, 940, 20, laced)),
-       2000},
       {"written live: segment and clusters of unknown size",
        kHeader + Open_element(0x18538067,
                               Info({}) +
@@ -181,9 +182,54 @@
        std::nullopt},
       {"not EBML", "RIFF" + std::string(100, '\0'), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
-  }
+  Expect_lengths(cases);
+}
+
+TEST(Matroska_length, Ends_the_last_block_by_its_own_duration_the_default_or_the_gap) {
+  // Blocks 40 ms apart, the last at 1,960 ms, so the gap alone ends them at 2,000.
+  const std::string sparse = Cluster(0, 0, 960, 40) + Cluster(1000, 0, 960, 40);
+  // Blocks 20 ms apart, the last at 1,980 ms. That one states a duration of its own, longer or
+  // shorter than the gap.
+  const std::string first = Cluster(0, 0, 980, 20);
+  const std::string long_last = first + Cluster(1000, 0, 960, 20, Block_group(980, 70));
+  const std::string short_last = first + Cluster(1000, 0, 960, 20, Block_group(980, 5));
+  // The byte 0x03 is the number of laced frames less one. Four frames of 10 ms from 1,960 ms end
+  // at 2,000. "abcd" is a literal of its own because its letters would otherwise be read as part
+  // of the hex escape.
+  const std::string laced = Element(0xA3, std::string("\x81", 1) + Be16(960) + "\x02\x03" + "abcd");
+  // With 500,000 ns to a tick, times and a block's own duration are halved, but the track's
+  // default is in nanoseconds and stays as it is.
+  const std::vector<Matroska_case> cases = {
+      {"the gap", Segment(Info({}) + sparse), 2000},
+      {"the track's default, equal to the gap",
+       Segment(Info({}) + Tracks(kVideo, 40000000) + sparse), 2000},
+      {"the track's default, shorter than the gap",
+       Segment(Info({}) + Tracks(kVideo, 30000000) + sparse), 1990},
+      {"the track's default, longer than the gap",
+       Segment(Info({}) + Tracks(kVideo, 50000000) + sparse), 2010},
+      {"its own duration, longer than the gap", Segment(Info({}) + long_last), 2050},
+      {"its own duration, shorter than the gap", Segment(Info({}) + short_last), 1985},
+      {"its own duration, longer than the default",
+       Segment(Info({}) + Tracks(kVideo, 20000000) + long_last), 2050},
+      {"its own duration, shorter than the default",
+       Segment(Info({}) + Tracks(kVideo, 20000000) + short_last), 1985},
+      {"a group without a duration: the gap, less 15 ms of padding",
+       Segment(Info({}) + Tracks(kAudio) + first +
+               Cluster(1000, 0, 960, 20, Block_group(980, 0, 15000000))),
+       1985},
+      {"four laced frames of the default duration",
+       Segment(Info({}) + Tracks(kAudio, 10000000) + first + Cluster(1000, 0, 940, 20, laced)),
+       2000},
+      {"an earlier block written last: the latest one counts",
+       Segment(Info({}) + Tracks(kVideo, 40000000) + Cluster(0, 0, 960, 40) +
+               Cluster(1000, 0, 960, 40, Simple_block(1, 900))),
+       2000},
+      {"another timestamp scale: the gap", Segment(Info({}, 500000) + sparse), 1000},
+      {"another timestamp scale: the track's default",
+       Segment(Info({}, 500000) + Tracks(kVideo, 30000000) + sparse), 1010},
+      {"another timestamp scale: its own duration", Segment(Info({}, 500000) + long_last), 1025},
+  };
+  Expect_lengths(cases);
 }
 
 TEST(Matroska_length, Times_a_file_cut_short_by_the_blocks_it_still_holds) {
@@ -199,11 +245,23 @@
   ASSERT_NE(fourth, std::string::npos);
   // Cut in the middle of the block at 4,500 ms, after the one at 4,480.
   const std::size_t block_bytes = Simple_block(1, 0).size();
-  // Skips the 12-byte cluster header, the timestamp element and 26 blocks, then steps back 3 bytes
-  // into the last one. The 25 whole blocks run from 4,000 to 4,480 ms, and the 20 ms gap gives
-  // 4,500, not the stated 10,000.
-  const std::size_t cut = fourth + 12 + Unsigned(0xE7, 0).size() + 26 * block_bytes - 3;
+  // Skips the 12-byte cluster header and the timestamp element.
+  const std::size_t first_block = fourth + 12 + Unsigned(0xE7, 0).size();
+  // Skips 26 blocks, then steps back 3 bytes into the last one. The 25 whole blocks run from 4,000
+  // to 4,480 ms, and the 20 ms gap gives 4,500, not the stated 10,000.
+  const std::size_t cut = first_block + 26 * block_bytes - 3;
   EXPECT_EQ(Length(whole.substr(0, cut)), 4500);
+  // Cut between two blocks: each whole block of the cluster counts for 20 ms. Two are the fewest
+  // that show a gap.
+  for (const std::size_t count : {2, 3, 25, 49, 50}) {
+    EXPECT_EQ(Length(whole.substr(0, first_block + count * block_bytes)),
+              static_cast<std::int64_t>(4000 + 20 * count))
+        << count << " whole blocks";
+  }
+  // Sound alone, cut at the same place: only the track's type differs, so the offsets hold.
+  const std::string sound = Segment(Info(10000.0) + Tracks(kAudio) + clusters);
+  ASSERT_EQ(sound.size(), whole.size());
+  EXPECT_EQ(Length(sound.substr(0, cut)), 4500);
   // Cut right after the cluster's header: the cluster before it ends the file.
   EXPECT_EQ(Length(whole.substr(0, fourth + 14)), 4000);
 }
